When TimeSpan::FromDays, FromHours, FromMinutes, FromSeconds or FromMilliseconds rejects its argument, the exception text is the same for all five and does not show the argument. A log that holds only this text cannot tell a wrong unit from a corrupt number. The text should also name the factory called and the value passed, in the caller's unit. Exception types and accepted ranges should stay as they are.

All five real-valued factories go through Interval, which receives the value and the number of milliseconds per unit. It throws std::invalid_argument for NaN and std::out_of_range when the scaled value lies outside MinMilliseconds to MaxMilliseconds. Both messages are fixed strings. By the time Interval throws, it knows the argument but not which factory was called, and the message carries neither. Passing a count of seconds to FromDays is an easy mistake to make, and the present message gives no hint of it.

The two throw sites are already shared, so the smallest solution is to give Interval the factory name as a third parameter and to build the extra text there. Catching and rethrowing in each factory would repeat the same code five times. Interval could also work the name out from millisecondsPerUnit, but that would tie the message to a comparison of floating-point constants. The name as a plain string literal is simpler, and because Interval sits in the unnamed namespace, its signature can change without affecting any caller outside.

The message should show the original value, not millis. The caller wrote the argument in days or hours, and a finite argument such as 1e301 days becomes infinite once it is scaled. For the number format, std::to_string prints 1e300 with hundreds of digits, while plain %g shortens 10675199.2 to 1.06752e+07, which hides how close it is to the limit. With 15 significant digits, the first prints as 1e+300 and the second as 10675199.2. The longest result is FromMilliseconds with a negative number and a three-digit exponent, which takes 40 characters, so a 64-byte buffer is enough.

Take FromDays(20000000). Scaling gives about 1.728e15 milliseconds, which is above the limit of 922337203685477. Today the text is "TimeSpan: the value is too large or too small for a time span". With the new lines the same sentence is followed by ": FromDays(20000000)". FromHours(8), which a test of the program uses, still scales to 28800000 milliseconds and never reaches the formatting, because the text is built only when an exception is about to be thrown.

I keep the existing sentences at the start of both messages, so code that looks for them as a prefix or substring still works. Code that compares the whole text would notice the difference, and that still has to be checked, though it is unlikely. A test should pin down the exception type, the factory name and the number for one value that is too large and one that is too small, and should check that two different factories give different names. For NaN it should check only the type and the factory name, because the C library may print the number as nan or -nan.

@@ -7,7 +7,9 @@
 #include "platform/sys/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sys {
 namespace {
@@ -19,18 +21,30 @@
 constexpr std::int64_t MaxSeconds = INT64_MAX / TimeSpan::TicksPerSecond;
 constexpr std::int64_t MinSeconds = INT64_MIN / TimeSpan::TicksPerSecond;
 
-// Real-valued spans are kept to whole milliseconds, rounding halves away from zero.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// Names a factory and its argument for an error text, such as "FromDays(20000000)". The argument is
+// the caller's own, before scaling. Fifteen significant digits keep a value just past a limit
+// recognisable, where the default six would round it.
+std::string DescribeCall(const char* factory, double value) {
+    // The longest name with a negative number and a three-digit exponent takes 40 characters.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s(%.15g)", factory, value);
+    return text;
+}
+
+// Real-valued spans are kept to whole milliseconds, rounding halves away from zero. The factory
+// name only serves the error texts.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* factory) {
     // Comparisons with NaN are false, so it would pass the range check below and reach the integer
     // cast, where the result is undefined.
     if (std::isnan(value)) {
-        throw std::invalid_argument("TimeSpan: the value is not a number");
+        throw std::invalid_argument("TimeSpan: the value is not a number: " + DescribeCall(factory, value));
     }
     // The cast below truncates toward zero, so adding half a unit away from zero first makes it
     // round: 1000.6 becomes 1001.1 and then 1001, and -2.5 becomes -3.
     const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
     if (millis > static_cast<double>(MaxMilliseconds) || millis < static_cast<double>(MinMilliseconds)) {
-        throw std::out_of_range("TimeSpan: the value is too large or too small for a time span");
+        throw std::out_of_range("TimeSpan: the value is too large or too small for a time span: " +
+                                DescribeCall(factory, value));
     }
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -62,19 +76,19 @@
 }
 
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000.0);
+    return Interval(value, 86'400'000.0, "FromDays");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000.0);
+    return Interval(value, 3'600'000.0, "FromHours");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000.0);
+    return Interval(value, 60'000.0, "FromMinutes");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000.0);
+    return Interval(value, 1000.0, "FromSeconds");
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1.0);
+    return Interval(value, 1.0, "FromMilliseconds");
 }
 
 // The totals multiply by the reciprocal of the unit, as the original does, so the last bit of
